A test script has to spell out every step, so tapping one button thirty times takes thirty identical lines. Such scripts are tedious to change and easy to miscount. Let a script write `repeat N`, some lines and `end`, and have those lines run N times, with blocks allowed inside blocks. A wrong N, a stray `end` or a missing `end` must reject the whole script with its line number, as must a block that takes the script past 100000 commands. When a repeated line reports a problem after its first run, the message should say which run it was.

The parser turns each line that is neither blank nor comment-only into exactly one command. `LineParser::parse()` ends in `fail("unknown command ...")` for any first word it does not recognise, and `parseScript()` pushes one `{number, command}` pair for each line that succeeds. There is no way to say that a group of lines should happen several times, so an author who wants thirty taps has to write thirty lines.

I take a three-line script: `repeat 3`, `tap Shop/Buy`, `end`, parsed under the name `t`. Today the first line fails and the error is `t:1: unknown command "repeat"`, with no commands kept. With the new code the result has three `Tap` commands for `Shop/Buy`, all carrying line number 2, and an empty error. Neither `repeat` nor `end` leaves a command of its own.

The main choice is where the repetition lives. A loop command in the `Command` variant would need a new type in the header, and the code that walks the commands would have to learn to jump back. Unrolling during parsing avoids both, because `ParsedScript` already holds a flat vector of numbered commands. The run loop keeps going through the list in order and needs no idea of a block. It also keeps the promise that a malformed script is refused before any of it runs, since block errors are parse errors.

While reading, I keep a stack of open blocks. Each entry holds the line of its `repeat`, the number of times, and the index where its commands begin. When `end` arrives, the block's commands already stand once at the tail of the vector, so `unroll()` appends the remaining copies. Nesting follows without recursion: an inner block is unrolled first, and the outer one then copies the longer result. `repeat 2` around `repeat 3` around one tap gives three taps at the inner `end` and six at the outer one.

The copy loop reads `lines[block.first + i]` while pushing onto the same vector. Inserting a range of a vector into itself is not allowed, but `push_back` of one of its own elements is, even when it reallocates. The index may run past the original body into copies made moments earlier, which is fine because they hold the same commands in the same order. An empty body gives zero iterations, so a block containing just comments is harmless.

Unrolling costs memory, and nested blocks multiply, so there has to be a ceiling. Two nested `repeat 1000` blocks around one `wait 0` would make a million commands from five lines. I set the limit at 100000 commands and test it at `end` before copying anything, counting the commands ahead of the block as well. In this example the inner `end` passes with 1000 commands and the outer `end` is refused. The test sits in `unroll()` alone, so a long script that has no blocks is never measured against it. This also matters for the fuzz target, which feeds arbitrary text to `parseScript()`.

The count itself must be a whole number from 1 to the same limit, read with `engine::parseDecimal`. I refuse 0 because a block that silently does nothing is more likely a mistake than an intention, and a script that skips its expectations could pass for the wrong reason. `repeat 0` therefore gives `N must be a whole number from 1 to 100000, not "0"`, and a missing count gives `expected: repeat N` through the existing `count()` helper. That helper also rejects extra words after `end`.

Two errors concern the block structure. An `end` with no open block is reported at its own line. If the text runs out while a block is open, the message uses the line of the innermost open `repeat`, because the last line of the file would tell the author little. Both reject the script entirely, as any other bad line does.

These refusals would repeat the same three statements several more times: build the `FILE:LINE: why` text, clear the commands, return. I put them into one local `refuse()` that returns a fresh `ParsedScript` with just the error set. The format of the two existing errors stays the same, and the result still has no commands. The comment above `parseScript()` speaks of clearing what was collected, so it has to change too.

Line numbers need one more thought. Every copy keeps its source line, which is what an author wants to look up, but a failure at line 4 does not tell whether it happened the first time or the twentieth. `runScript()` now counts how often each line number has run and puts `run N: ` after the location once that count exceeds 1. A failed expectation on the third run reads `t:4: run 3: ...` followed by the usual text. In nested blocks the number is the total for that line, not a pass of one particular block.

Scripts without blocks keep their messages exactly, because each parsed line then has a number of its own and its count stays at 1. The `run` prefix covers both kinds of message in that loop, the pending expectation and the reason that stops the run. The callers I know of, the main program and the tests, pass on a parsed script and need no change. Anything that assumes line numbers strictly increase within `ParsedScript` still has to be checked, since repeated lines now break that assumption.

Tests should pin down the order of host calls for a plain and a nested block, and the shared line number of the copies. They should also cover an empty block, `repeat 0`, a stray `end`, a missing `end` reported at the line of its `repeat`, and the nested pair that exceeds the limit. Each refusal should leave `lines` empty. One more case should fail an expectation inside `repeat 2` and look for the unmarked first message and the `run 2: ` in the second.

@@ -1,7 +1,8 @@
 /*
  * Reads a line-based test script and drives a ScriptHost with it. Text goes through comment
  * stripping, word splitting and LineParser to become typed commands with their line numbers; the
- * first bad line rejects the whole script. runScript() then makes two passes over the commands:
+ * first bad line rejects the whole script. The lines between `repeat N` and `end` are written out
+ * N times at this stage. runScript() then makes two passes over the commands:
  * Checker asks the host about names without playing anything, and Runner carries the commands out.
  * A broken line stops the run, while a failed expectation is reported and the run continues.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <unordered_map>
 
 #include "engine/core/Numbers.h"
 #include "engine/input/Input.h"
@@ -96,6 +98,26 @@
   return out;
 }
 
+// The most commands a script may hold once a repeat block is written out. Nested blocks multiply,
+// so a few short lines could otherwise fill the memory.
+constexpr size_t kMaxUnrolled = 100'000;
+
+// A repeat block whose `end` has not come yet.
+struct OpenRepeat {
+  int number;  // the line of its `repeat`
+  size_t times;
+  size_t first;  // index of the block's first command
+};
+
+// The block's commands already stand once at the end of `lines`; this appends the other copies,
+// which keep their line numbers. Returns false and adds nothing when the script would be too long.
+bool unroll(const OpenRepeat& block, std::vector<ScriptLine>& lines) {
+  const size_t body = lines.size() - block.first;
+  if (block.first + body * block.times > kMaxUnrolled) return false;
+  for (size_t i = 0; i < body * (block.times - 1); ++i) lines.push_back(lines[block.first + i]);
+  return true;
+}
+
 // Turns the words of one line into a command, or returns nothing with the reason in `why`. It
 // refers to the caller's words, which must outlive it and hold at least the command name, since
 // parse() reads w[0] and the argument counts subtract one from the size.
@@ -211,6 +233,18 @@
     return fail("unknown command \"" + c + "\"");
   }
 
+  // Reads the N of a `repeat` line. Such a line is no command: parseScript() handles it and does
+  // not pass it to parse().
+  std::optional<size_t> repeatTimes() {
+    if (!count(1, "repeat N")) return {};
+    auto n = engine::parseDecimal(w[1]);
+    if (!n || *n < 1 || *n > static_cast<int64_t>(kMaxUnrolled)) {
+      why = "N must be a whole number from 1 to " + std::to_string(kMaxUnrolled) + ", not \"" + w[1] + "\"";
+      return {};
+    }
+    return static_cast<size_t>(*n);
+  }
+
   std::optional<Command> fail(std::string text) {
     why = std::move(text);
     return std::nullopt;
@@ -219,8 +253,8 @@
 
 }  // namespace
 
-// The result holds either an error or the complete list of commands: a bad line clears what was
-// collected, so no half-read script can run.
+// The result holds either an error or the complete list of commands: a bad line is answered with a
+// fresh result that has no commands, so no half-read script can run.
 ParsedScript parseScript(const std::string& text, const std::string& fileName) {
   ParsedScript out;
   // An editor's byte-order mark is invisible; the first command must not carry it.
@@ -228,6 +262,12 @@
   std::istringstream in(text.starts_with(kBom) ? text.substr(kBom.size()) : text);
   std::string line;
   int number = 0;
+  std::vector<OpenRepeat> open;  // innermost block last
+  auto refuse = [&](int at, const std::string& reason) {
+    ParsedScript bad;
+    bad.error = fileName + ":" + std::to_string(at) + ": " + reason;
+    return bad;
+  };
   while (std::getline(in, line)) {
     ++number;
     // getline removes just the newline. In a file with CRLF endings the carriage return would
@@ -235,23 +275,32 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> words;
     std::string why;
-    if (!splitWords(stripComment(line), words, why)) {
-      out.error = fileName + ":" + std::to_string(number) + ": " + why;
-      out.lines.clear();
-      return out;
-    }
+    if (!splitWords(stripComment(line), words, why)) return refuse(number, why);
     // Blank and comment-only lines yield no command but have been counted, so messages give the
     // line number an editor shows. This also ensures that LineParser finds a first word.
     if (words.empty()) continue;
     LineParser p{words, {}};
+    if (words[0] == "repeat") {
+      auto times = p.repeatTimes();
+      if (!times) return refuse(number, p.why);
+      open.push_back({number, *times, out.lines.size()});
+      continue;
+    }
+    if (words[0] == "end") {
+      if (!p.count(0, "end")) return refuse(number, p.why);
+      if (open.empty()) return refuse(number, "end without a repeat to close");
+      if (!unroll(open.back(), out.lines))
+        return refuse(number, "the repeat makes the script longer than " + std::to_string(kMaxUnrolled) +
+                                  " commands");
+      open.pop_back();
+      continue;
+    }
     auto c = p.parse();
-    if (!c) {
-      out.error = fileName + ":" + std::to_string(number) + ": " + p.why;
-      out.lines.clear();
-      return out;
-    }
+    if (!c) return refuse(number, p.why);
     out.lines.push_back({number, std::move(*c)});
   }
+  // The line of the `repeat` helps more than the last line of the file.
+  if (!open.empty()) return refuse(open.back().number, "repeat without an end");
   return out;
 }
 
@@ -412,16 +461,25 @@
     }
   }
   Runner r{host, out, false, {}};
+  // A line inside a repeat block runs several times under one number, so from its second run on a
+  // message also says which run it was.
+  std::unordered_map<int, int> runs;
+  auto report = [&](int number, const std::string& text) {
+    err << fileName << ":" << number << ": ";
+    if (runs[number] > 1) err << "run " << runs[number] << ": ";
+    err << text << '\n';
+  };
   for (const ScriptLine& line : script.lines) {
+    ++runs[line.number];
     std::string why = std::visit(r, line.command);
     // The pending message must be printed and cleared before the next line, or it would be
     // reported again under a wrong number.
     if (!r.pending.empty()) {
-      err << fileName << ":" << line.number << ": " << r.pending << '\n';
+      report(line.number, r.pending);
       r.pending.clear();
     }
     if (!why.empty()) {
-      err << fileName << ":" << line.number << ": " << why << '\n';
+      report(line.number, why);
       return ScriptStatus::Broken;
     }
   }
